When a workbook dump cannot be produced, the tests often give no usable reason. The skip text says there is no python3 with xlrd and olefile, even when an interpreter was found but timed out or lacks only one module. A dump that times out or never starts can fail with an empty reason, and JSON of the wrong shape is reported with a parser text that reports no error. Make skip texts and exceptions state what went wrong, for each interpreter tried and for the dump itself, so that a broken test machine can be diagnosed from its output.

The code that finds the interpreter and runs the script already detects the failures that matter, but it throws away what it learns. In `python()`, each candidate is started with `import xlrd, olefile`, and one condition combines the time limit, the exit status and the exit code. If any part fails, the loop moves on, and after the last candidate the function returns an empty `QString`. `unavailable()` can then only give one fixed sentence, whatever the cause was.

That sentence is misleading in ordinary cases. Suppose `/usr/bin/python3` is the only candidate and has olefile but not xlrd. The probe exits with code 1, and the traceback on standard error ends with `ModuleNotFoundError: No module named 'xlrd'`. Today the skip text is "no python3 with xlrd and olefile (python3-xlrd, python3-olefile)", which leaves the reader to try the import by hand. With the change, the same sentence continues with ": /usr/bin/python3: exit code 1, ModuleNotFoundError: No module named 'xlrd'". A probe that hangs for 30 seconds ends with "did not finish within 30 s" instead, which calls for a different remedy than installing a package.

`read()` has the same weakness in its exception. It puts the script's standard error after "xls_dump.py failed: ", which works when Python exits with a traceback. A process that never starts writes nothing there, and a script that hangs silently for the full 300000 ms writes nothing either. In both cases the message ends right after the colon. The new message puts how the process ended in front of the standard error, so a silent hang gives "xls_dump.py failed (did not finish within 300 s): ". A script that exits with code 1 gives "xls_dump.py failed (exit code 1): " followed by its traceback.

The third case is the parsed output. The single check on `doc.isObject()` covers both a parse error and valid JSON of the wrong kind, and it always reports `error.errorString()`. For an output of `[]` the parse succeeds, so the exception says "xls_dump.py output: no error occurred", which contradicts itself. I split the check in two. A parse error keeps its text and gains the offset where parsing stopped, and `[]` gives "xls_dump.py output: the top level is not an object".

The probe and the real run need the same distinctions, so I put them in one helper, `run()`, that starts a process, waits for it and returns a description of the failure, or an empty string on exit code 0. The empty-means-fine convention is the one `unavailable()` already follows. Writing the branches out in both places would be the smaller step, but the two copies could easily drift apart. The helper leaves the standard streams in the `QProcess`, because the callers want different things from them: the probe needs one line, while `read()` needs the full standard error and the JSON.

`run()` has to separate two reasons for `waitForFinished` returning false. If `error()` is `QProcess::FailedToStart`, the system's own description from `errorString()` goes into the text, which covers a candidate path that does not exist. Otherwise I treat it as the time limit, kill the process and wait for it to end. The `QProcess` destructor would stop it as well, but doing it in the helper means the process is normally gone before its standard error is read, so whatever it wrote before hanging can still appear in the message.

The reasons must survive as long as the search result does. The search runs once in a function-local static, and I keep that, so the static now holds a small `Interpreter` with the path and the collected refusals. When a candidate passes, the path is set and the refusals are left empty, since nobody needs them then. The probing order and the 30-second limit stay as they are. One detail follows from listing refusals: if the `python3` on PATH is `/usr/bin/python3` itself, the present list contains it twice, and the skip text would repeat the same refusal. I therefore add the PATH entry only if it is not already a candidate. Two different paths to one binary would still be tried separately, which is harmless.

For the probe I use only the last line of standard error. A Python traceback for a failed import ends with the line that names the module, and the lines before it say nothing useful about a one-line `-c` program. In a skip text, a single line per interpreter is also much easier to read.

`read()` can also be called without checking `unavailable()` first. With no interpreter, it currently starts an empty program name and throws the bare "xls_dump.py failed: ". Asking `unavailable()` at the top lets it throw "xls_dump.py cannot run: " with the full explanation, including the case where `RC_SOURCE_DIR` is not set. This stays a `std::runtime_error`, as the header promises, and costs little because the search is kept.

The tests skip on a non-empty `unavailable()` and pass the text straight to the skip message, so the longer text needs nothing from them. Successful dumps return the same object as before. A test worth having calls `read()` on a file that is not a workbook and expects a `std::runtime_error` whose message contains the exit code; I expect the script to exit non-zero there, but that should be checked first. The interpreter refusals are harder to test, because the search happens once per process and always begins with a fixed path.

@@ -3,7 +3,8 @@
  * JSON into maps that tests compare against. unavailable() says why that cannot happen; read()
  * runs the script on one workbook and parses its standard output. texts() and formats() then index
  * the "cells" entries of one sheet from that dump by (row, column). The interpreter is looked for
- * once per process and kept.
+ * once per process and kept, or else the reason why each candidate was refused. A run that goes wrong
+ * is reported with how it ended: not started, out of time, crashed or a non-zero exit code.
  */
 #include "tests/support/XlsDump.h"
 
@@ -12,29 +13,56 @@
 #include <QStandardPaths>
 
 #include <stdexcept>
+#include <string>
 
 namespace xlsdump {
 namespace {
 
 QString script() { return qEnvironmentVariable("RC_SOURCE_DIR") + QStringLiteral("/tests/support/xls_dump.py"); }
 
+// The outcome of the search: path is empty when no candidate will do, and refusals then says why.
+struct Interpreter {
+  QString path;
+  QString refusals;
+};
+
+// Runs a program to its end. Returns how that went wrong, empty when it exited with 0; what the
+// program wrote stays in p for the caller.
+QString run(QProcess& p, const QString& program, const QStringList& arguments, int seconds) {
+  p.start(program, arguments);
+  if (!p.waitForFinished(seconds * 1000)) {
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start, %1").arg(p.errorString());
+    p.kill();
+    p.waitForFinished();
+    return QStringLiteral("did not finish within %1 s").arg(seconds);
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+  return QString();
+}
+
 // The first python3 that imports both readers: the system's (where the
 // Debian packages put them), then the one on PATH.
-const QString& python() {
-  // A function-local static, so the probing runs on the first call only; an empty result is kept
-  // too, and later calls do not probe again.
-  static const QString found = [] {
+const Interpreter& python() {
+  // A function-local static, so the probing runs on the first call only; a search that finds
+  // nothing is kept too, and later calls do not probe again.
+  static const Interpreter found = [] {
     QStringList candidates{QStringLiteral("/usr/bin/python3")};
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (!onPath.isEmpty()) candidates << onPath;
+    if (!onPath.isEmpty() && !candidates.contains(onPath)) candidates << onPath;
+    QStringList refusals;
     for (const QString& p : candidates) {
       QProcess check;
-      check.start(p, {QStringLiteral("-c"), QStringLiteral("import xlrd, olefile")});
+      const QString how = run(check, p, {QStringLiteral("-c"), QStringLiteral("import xlrd, olefile")}, 30);
       // A python3 that lacks either module exits non-zero on the import. A check that runs past 30
       // s counts as a failure, and the next candidate is tried.
-      if (check.waitForFinished(30000) && check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0) return p;
+      if (how.isEmpty()) return Interpreter{p, QString()};
+      // The last line of the traceback names the missing module.
+      const QString errors = QString::fromLocal8Bit(check.readAllStandardError()).trimmed();
+      const QString last = errors.section(QLatin1Char('\n'), -1);
+      refusals << (last.isEmpty() ? QStringLiteral("%1: %2").arg(p, how) : QStringLiteral("%1: %2, %3").arg(p, how, last));
     }
-    return QString();
+    return Interpreter{QString(), refusals.join(QStringLiteral("; "))};
   }();
   return found;
 }
@@ -43,22 +71,27 @@
 
 QString unavailable() {
   if (qEnvironmentVariableIsEmpty("RC_SOURCE_DIR")) return QStringLiteral("RC_SOURCE_DIR is not set");
-  if (python().isEmpty()) return QStringLiteral("no python3 with xlrd and olefile (python3-xlrd, python3-olefile)");
+  if (python().path.isEmpty())
+    return QStringLiteral("no python3 with xlrd and olefile (python3-xlrd, python3-olefile): %1").arg(python().refusals);
   return QString();
 }
 
 QJsonObject read(const QString& file) {
+  if (const QString why = unavailable(); !why.isEmpty())
+    throw std::runtime_error("xls_dump.py cannot run: " + why.toStdString());
   QProcess p;
-  p.start(python(), {script(), file});
-  // A five-minute bound. A timeout, a crash or a non-zero exit all throw, with the script's
-  // standard error as the reason.
-  if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    throw std::runtime_error("xls_dump.py failed: " + p.readAllStandardError().toStdString());
+  // A five-minute bound. A timeout, a crash or a non-zero exit all throw, with how the run ended
+  // and the script's standard error as the reason.
+  if (const QString how = run(p, python().path, {script(), file}, 300); !how.isEmpty())
+    throw std::runtime_error("xls_dump.py failed (" + how.toStdString() +
+                             "): " + p.readAllStandardError().toStdString());
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
-  // A parse error leaves the document null, and valid JSON whose top level is an array is refused
-  // here too.
-  if (!doc.isObject()) throw std::runtime_error("xls_dump.py output: " + error.errorString().toStdString());
+  if (error.error != QJsonParseError::NoError)
+    throw std::runtime_error("xls_dump.py output: " + error.errorString().toStdString() + " at offset " +
+                             std::to_string(error.offset));
+  // Valid JSON whose top level is an array parses without an error and is refused here.
+  if (!doc.isObject()) throw std::runtime_error("xls_dump.py output: the top level is not an object");
   return doc.object();
 }
 
